When the check over the drivers' screens fails, its message prints the finds as one run-on brace list with escaped quotes, and the list breaks off once it passes gtest's element limit. Whoever moves a screen's words to a text file needs the full set. The failure message should show every find on its own line, unescaped, and a test should pin that format.

The scan collects its finds in `found`, each entry being the relative path, a colon and what `LiteralWords` returned for that place. When `found` is not empty, the message gives `found.size()` and then `testing::PrintToString(found)`. That is gtest's generic container printer: it puts the whole vector on one line between braces, quotes each string, escapes the quotes inside it, and stops after 32 elements with an ellipsis. The count in front is therefore right while the list behind it can be incomplete, and a single screen with many captions is enough to get there.

I want a small `Listing` function that writes each entry with a two-space indent and a newline, without any limit. Looping over `found` with one `EXPECT` or `ADD_FAILURE` per entry would also show everything, but it would turn one failed check into dozens of failure blocks and bury the total. Keeping the single `EXPECT_TRUE(found.empty())` leaves the condition and the count as they are, so only the text after the colon differs.

Take one find, the caption Quit on line 3 of a file Form.cpp. The present message ends in `{ "Form.cpp:3: \"Quit\"" }`, whereas the new one ends in an indented line `Form.cpp:3: "Quit"`, which can be read or searched for as it stands. Now take 100 finds. At present the message says 100 and shows 32 of them. With `Listing` it says 100 and shows 100 lines. An empty vector gives an empty string, although the message is not printed in that case.

The new test should pin two things. First, the exact text for a short source: a block comment over lines 1 and 2 that holds quoted words, a caption on line 3, an include on line 4 and a sentence on line 5. I expect lines 3 and 5 and nothing else, which also pins that comments and includes do not shift the numbers. This relies on the comment stripping behind `LiteralWords` keeping the newlines, and without correct numbers the listing would send the reader to the wrong place. The sentence ends in a space before its closing quote, so the expected text shows that the literal is passed on untouched.

Second, the test builds 100 entries, well past the 32 that gtest prints, and looks for each one as a complete line. Searching with the indent and the newline included means that an entry run together with its neighbour would fail, so a later return to the generic printer would not slip through. None of this touches which files are scanned or which literals count as words, so the check over the real sources passes or fails exactly as it does now.

@@ -91,6 +91,30 @@
   for (const auto& [line, literal] : cases) EXPECT_EQ(!LiteralWords(line).empty(), literal) << line;
 }
 
+// The finds for a failure message, one to a line and every one of them: gtest's own print
+// of a vector runs them together, escapes their quotes and stops after 32.
+std::string Listing(const std::vector<std::string>& found) {
+  std::string out;
+  for (const std::string& f : found) out += "  " + f + "\n";
+  return out;
+}
+
+TEST(DriverScreenWords, TheListingGivesEveryFindItsOwnLine) {
+  const std::string source =
+      "/* \"Old Words\" in a comment\n"
+      "   of two lines */\n"
+      "auto* quit = button(\"Quit\");\n"
+      "#include \"Words.h\"\n"
+      "message(\"Cannot open port \");\n";
+  EXPECT_EQ(Listing(LiteralWords(source)), "  3: \"Quit\"\n  5: \"Cannot open port \"\n");
+  EXPECT_TRUE(Listing({}).empty());
+
+  std::vector<std::string> many;
+  for (int i = 1; i <= 100; ++i) many.push_back("Form.cpp:" + std::to_string(i) + ": \"Quit\"");
+  const std::string listing = Listing(many);
+  for (const std::string& f : many) EXPECT_NE(listing.find("  " + f + "\n"), std::string::npos) << f;
+}
+
 // A screen source: it builds widgets, holds a driver's own box (its dialogs' loader) or a
 // table of captions.
 bool IsScreenSource(const fs::path& file, const std::string& text) {
@@ -127,8 +151,7 @@
     for (const std::string& f : LiteralWords(text)) found.push_back(relative + ":" + f);
   }
   EXPECT_GT(screens, 10);
-  EXPECT_TRUE(found.empty()) << found.size() << " literal words on the drivers' screens:\n"
-                             << testing::PrintToString(found);
+  EXPECT_TRUE(found.empty()) << found.size() << " literal words on the drivers' screens:\n" << Listing(found);
 }
 
 // The files still waiting do hold words: once one is moved it leaves the list.
